When a hand-over file turns out to be bad part way through, check_hand_over reports the error but has already changed the program. The display page may show the passing program's screen and cursor, and some conversion variables may hold its values while others do not. A hand-over should be taken as a whole or refused as a whole. If the file ends early or holds something that is refused, the display page and the values of the variables must stay as they were. The errors raised and the result of a good file stay the same.

A hand-over file carries three things: the working directory of the passing program, its screen, and a list of variable records. The present code treats the directory differently from the other two. The directory goes into a local array and is acted on only after everything has been read. The screen and the variables are written to their final places as soon as each piece is read, although a later piece can still be bad.

The cause is in two functions. read_screen ends by copying its cells straight into display_page() and setting cursor_column, cursor_row and hold on that page. read_variables binds v to the live variables through allocate_conversion_variables(), and copies each value to target.storage inside the loop. The chain in check_hand_over runs read_screen before read_variables, so the first live write happens while the whole variable list is still unread.

Take a file whose screen block is good, with the cursor at column 5 and row 3. Its first record is number 1, width 4, with the value 10 for code1. Its second record has number 18, for which variable_slot falls through to its {nullptr, 0} result. Under the present lines the page shows the passed cells with the cursor at 5 and 3, code1 is 10, and only then does the loop return refuse(). The caller gets an error together with a foreign screen and one foreign variable.

A file that stops in the middle of the second value gives the same picture through read_exact: the screen and code1 are already taken, and the hand-over fails. The file also stays on disk, because the failure path returns before fs_remove_file. The program is then left between two states, while the file still claims that nothing has been handed over.

I want one rule: read everything first, then take it over. PassedState holds the directory and its length, a PassedScreen with the cells and the cursor, and a ConversionVariables. The reading functions fill only this local object. A separate step, take_over, moves the screen and the variables to their live places, and check_hand_over reaches it only when read_hand_over has returned true.

One alternative is to keep the immediate writes and save the old screen and variables for restoring after a failure. That needs the same amount of storage and an extra undo path. It would also let the display show the passed screen for a moment before it is put back. Another alternative is to read the file twice, once to check it and once to apply it, but that means seeking back and two loops that must agree on the record format. Reading into a local object avoids both problems.

For the variables, the local object starts as a copy of the live ones. The list may leave variables out, and a variable without a record has to keep its present value. Starting from zeros would need a note of which numbers arrived. With a copy, variable_slot works unchanged on the local structure, and the whole structure can be assigned back at the end. If a number comes twice, the later record still wins.

That assignment also covers the StringValue pointers in ConversionVariables, so I have to be sure it does no harm. They are copied out of the live structure and come back with the same values, because no record number reaches them. The line_buffer descriptor stays tied to the live line_storage, and the assignment puts the new 80 bytes there. The copy in PassedState has its own line_storage, which nothing points to.

Since the target is now local, the intermediate value array in the loop has no purpose any more. It kept a partly read value out of a live variable, and now a partly read value can only spoil the copy that is thrown away. read_exact can read straight into target.storage, and the check that width equals target.width still comes before that read, so the byte count is always that of the variable.

read_variables still calls allocate_conversion_variables() at its start, so the variables exist after a failed list just as they do now, only with their values untouched. take_over can therefore use conversion_variables() without a test for nullptr, because it runs only after read_variables has succeeded. The routine that calls check_hand_over probably allocates them itself as well, but this change does not rely on that.

Moving the screen write into take_screen is also the moment to write it as the display page expects. The main loop may be painting that page while the program thread writes it, and screen_pages.h asks for cells_copy and shared_store for the cells and the cursor fields. The present memcpy and plain assignments do not follow that. The bytes and the cursor values that arrive are the same. hold is not among the fields the main loop reads, so it stays a plain assignment.

The order of the remaining steps does not move. The directory length is still checked before the directory is read, the screen is read next, and the variables come last, so a file with several faults raises the same error as before. After take_over the channel is closed, the file is removed, and the directory is changed if its length is above 0. A directory that cannot be entered still leaves the current one in place, and that is not treated as a failed hand-over.

PassedState lives on the stack of check_hand_over. The directory takes 4096 bytes and the cells take 4000, and both are already local arrays today, in check_hand_over and read_screen. The only real addition is one ConversionVariables, which is small beside them. A heap allocation would add a way to fail without any benefit.

Tests should pin down the failing files first. With known text on the display page and known values in the variables, a file with a good screen, a good code1 and then record number 18 must raise error 5 and leave the cells, the cursor, hold and code1 as they were. The same setup with the file cut inside the second value must raise 62 with the same untouched state. A good file with only some of the records should set those variables, keep the others and show the passed screen, which covers both the copy at the start and the assignment at the end.

@@ -22,6 +22,23 @@
 constexpr int32_t kScreenRows = 25;
 constexpr int32_t kScreenCellBytes = kScreenColumns * kScreenRows * 2;
 
+// The passing program's screen, checked but not yet shown.
+struct PassedScreen {
+  int16_t cursor_column;
+  int16_t cursor_row;
+  uint8_t cells[kScreenCellBytes];
+};
+
+// What a hand-over file holds, kept apart until all of it has been read: a
+// file that turns out to be bad half way changes neither the display page nor
+// the value of a variable.
+struct PassedState {
+  int32_t directory_length = 0;
+  char directory[kHandOverDirectoryMax + 1] = {};
+  PassedScreen screen = {};
+  ConversionVariables variables = {};
+};
+
 bool is_hand_over_tail(const StringValue* line) {
   int32_t n = line->length;
   if (n < kHandOverTailLength) return false;
@@ -59,8 +76,18 @@
   return false;
 }
 
-// The screen-state block: only an 80 by 25 text screen is taken over.
-bool read_screen(int32_t slot) {
+// The unused word, then the passing program's working directory.
+bool read_directory(int32_t slot, PassedState& passed) {
+  int32_t unused = 0, length = 0;
+  if (!read_i32(slot, unused) || !read_i32(slot, length)) return false;
+  if (length < 0 || length > kHandOverDirectoryMax) return refuse();
+  if (!read_exact(slot, passed.directory, length)) return false;
+  passed.directory_length = length;
+  return true;
+}
+
+// The screen-state block: only an 80 by 25 text screen is accepted.
+bool read_screen(int32_t slot, PassedScreen& screen) {
   int32_t mode = 0, width = 0, height = 0, font = 0, column = 0, row = 0;
   if (!read_i32(slot, mode) || !read_i32(slot, width) || !read_i32(slot, height) ||
       !read_i32(slot, font) || !read_i32(slot, column) || !read_i32(slot, row))
@@ -68,14 +95,20 @@
   if (mode != 0 || width != kScreenColumns || height != kScreenRows || font != 16 || column < 1 ||
       column > kScreenColumns || row < 1 || row > kScreenRows)
     return refuse();
-  uint8_t cells[kScreenCellBytes];
-  if (!read_exact(slot, cells, sizeof cells)) return false;
+  if (!read_exact(slot, screen.cells, sizeof screen.cells)) return false;
+  screen.cursor_column = static_cast<int16_t>(column);
+  screen.cursor_row = static_cast<int16_t>(row);
+  return true;
+}
+
+// Puts the passed screen on the display page. The main loop may be painting
+// that page, so the cells and the cursor go there as shared stores.
+void take_screen(const PassedScreen& screen) {
   ScreenPage* page = display_page();
-  std::memcpy(page->cells, cells, sizeof cells);
-  page->cursor_column = static_cast<int16_t>(column);
-  page->cursor_row = static_cast<int16_t>(row);
+  cells_copy(page->cells, screen.cells, sizeof screen.cells);
+  shared_store(page->cursor_column, screen.cursor_column);
+  shared_store(page->cursor_row, screen.cursor_row);
   page->hold = 0;
-  return true;
 }
 
 // Where each variable of the hand-over list is stored, and its width.
@@ -95,20 +128,35 @@
   return {nullptr, 0};
 }
 
-bool read_variables(int32_t slot) {
-  ConversionVariables& v = *allocate_conversion_variables();
+// The variable records, read into a copy of the routine's variables: one that
+// the list leaves out keeps its value. No record reaches the text descriptors,
+// so the copy can be assigned back whole.
+bool read_variables(int32_t slot, ConversionVariables& variables) {
+  variables = *allocate_conversion_variables();
   for (;;) {
     int32_t marker = 0;
     if (!read_i32(slot, marker)) return false;
     if (marker != 1) return true;
     int32_t number = 0, width = 0;
     if (!read_i32(slot, number) || !read_i32(slot, width)) return false;
-    Slot target = variable_slot(v, number);
+    Slot target = variable_slot(variables, number);
     if (target.storage == nullptr || width != target.width) return refuse();
-    uint8_t value[kLineBufferLength];
-    if (!read_exact(slot, value, width)) return false;
-    std::memcpy(target.storage, value, static_cast<size_t>(width));
-  }
+    if (!read_exact(slot, target.storage, width)) return false;
+  }
+}
+
+// Reads all parts of the file in their order. False, with the error raised,
+// when one of them is cut short or refused.
+bool read_hand_over(int32_t slot, PassedState& passed) {
+  return read_directory(slot, passed) && read_screen(slot, passed.screen) &&
+         read_variables(slot, passed.variables);
+}
+
+// Makes the screen and the variables that were read the program's own. Only
+// after read_hand_over succeeded, which also allocated the variables.
+void take_over(const PassedState& passed) {
+  take_screen(passed.screen);
+  *conversion_variables() = passed.variables;
 }
 
 }  // namespace
@@ -134,24 +182,21 @@
   if (error_pending()) return;
   int32_t slot = channel_slot(channel);
 
-  // 2. The passing program's working directory.
-  char directory[kHandOverDirectoryMax + 1] = {};
-  int32_t unused = 0, length = 0;
-  bool ok = read_i32(slot, unused) && read_i32(slot, length);
-  if (ok && (length < 0 || length > kHandOverDirectoryMax)) ok = refuse();
-  ok = ok && read_exact(slot, directory, length);
-  // 3. The screen, 4. the variables.
-  ok = ok && read_screen(slot) && read_variables(slot);
-  if (!ok) {
+  // 2. The passing program's working directory, 3. its screen, 4. the
+  // variables: all read before any of it takes effect.
+  PassedState passed;
+  if (!read_hand_over(slot, passed)) {
     // The error is pending, so CLOSE would do nothing: release the slot here.
     slot_close(slot);
     return;
   }
 
-  // 5. Close, delete, and work where the passing program worked.
+  // 5. Take over the screen and the variables, close, delete, and work where
+  // the passing program worked.
+  take_over(passed);
   channel_close(channel, 1);
   fs_remove_file(path.data());
-  if (length > 0 && !fs_change_directory(directory)) {
+  if (passed.directory_length > 0 && !fs_change_directory(passed.directory)) {
     // The current directory stays.
   }
 
